The download tests claim that an acknowledgement arriving in pieces stays open until its last byte, but the test under that comment does not exercise it, and the test gateway that stores lines always delivers an acknowledgement in one block. Serial ports split replies routinely. Please let that gateway deliver an acknowledgement in two pieces, and cover such a download at both the standard and fast pace.

In its `onFrame`, `LineGateway` builds an acknowledgement, doubles it when `twiceEvery` says so, and hands it to `rig.port.push` in one call, so the link receives it in a single receive event. None of its options changes that. The comment above `fastPaceOtherRepliesEndBySilence` nevertheless makes two claims: that an acknowledgement without the echo ends by silence, and that one in pieces stays open until its last byte. The second claim needs a test of its own, because a real serial port may deliver eight bytes in several events.

I add the option to `LineGateway` rather than pushing fragments by hand in a test. The gateway already records `ackTimes` and finds the first write of each line with `firstWriteOf`, so the spacing can be checked for every line of a whole download. The option is `pieceGap`, in milliseconds, with 0 meaning one block as today. When it is set, the first 3 bytes go out at the usual delay and the rest follows `pieceGap` later. The doubling has to happen before the split, so that a doubled answer would also lose only its first 3 bytes to the first piece. `busy` falls and `ackTimes` is recorded when the last piece is pushed, because that is when the gateway has finished answering. With `pieceGap` at 0 there is still one scheduled event with the same bytes at the same time, so tests that leave the option alone should see no difference.

The gap in the test must be shorter than the 20 ms of silence that ends a reply, or the first piece would be a broken frame by itself. I choose 15 ms, which also exposes a silence timer that is not restarted. If line 0 leaves at time t, its acknowledgement currently arrives whole at t + 10. With `pieceGap = 15` the pieces arrive at t + 10 and t + 25. At the standard pace line 1 must then leave at t + 45. A silence counted from the first piece would expire at t + 30, when all the bytes are already in, so the download would still succeed and only the timing check would catch the mistake.

At the fast pace an acknowledgement ends as soon as it is whole, and the next line follows after the Modbus inter-frame gap, which is 2 ms at 115200 baud. Line 1 must therefore leave at t + 27. I put both paces in one data-driven test whose column holds the expected wait after the last byte, 20 or 2 ms. Besides the spacing, the test checks the success text, that the gateway holds exactly the file, and that only four lines were sent for three records, which rules out a hidden repeat.

The claim about pieces moves to the new test, and the comment on `fastPaceOtherRepliesEndBySilence` keeps only the case without the echo. Nothing is loosened there, since its checks stay as they are. How the link joins the two pieces is its own business, and it probably just appends them to its receive buffer; the test fixes only what goes out and when.

@@ -103,13 +103,20 @@
             return;
         lines[line] = frame.mid(7, 20);
         order << line;
-        const QByteArray ack = shortAcks ? bareReply(16) : lineAck(quint16(line * 10));
-        const bool twice = twiceEvery > 0 && order.size() % twiceEvery == 0;
+        QByteArray ack = shortAcks ? bareReply(16) : lineAck(quint16(line * 10));
+        if (twiceEvery > 0 && order.size() % twiceEvery == 0)
+            ack = ack.repeated(2);
+        int due = delayOf ? delayOf(line, copy) : 10;
+        if (pieceGap > 0) {
+            rig.port.pushLater(due, ack.left(3));
+            ack.remove(0, 3);
+            due += pieceGap;
+        }
         ++busy;
-        rig.clock.schedule(delayOf ? delayOf(line, copy) : 10, [this, ack, twice, line] {
+        rig.clock.schedule(due, [this, ack, line] {
             --busy;
             ackTimes[line] << rig.clock.now();
-            rig.port.push(twice ? ack + ack : ack);
+            rig.port.push(ack);
         });
     }
     QByteArray received() const
@@ -132,6 +139,7 @@
     bool shortAcks = false;
     bool busyIgnores = false;
     int twiceEvery = 0;
+    int pieceGap = 0; // ms from an acknowledgement's first 3 bytes to the rest; 0: all in one block
     std::function<int(int line, int copy)> delayOf;
     std::function<bool(int line, int copy)> lose;
     std::map<int, QByteArray> lines;
@@ -561,8 +569,33 @@
         QVERIFY(!rig.port.opened);
     }
 
-    // What is not a whole acknowledgement still ends by the silence: an acknowledgement without the
-    // echo, and one that comes in pieces stays open until its last byte.
+    // An acknowledgement in two pieces less than 20 ms apart is one reply: it stays open until its
+    // last byte, and the next line is timed from there.
+    void ackInPiecesIsOneReply_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("nextLineAfter"); // ms after the last byte
+        QTest::newRow("standard") << false << 20;
+        QTest::newRow("fast") << true << 2;
+    }
+    void ackInPiecesIsOneReply()
+    {
+        QFETCH(bool, fast);
+        QFETCH(int, nextLineAfter);
+        LinkRig rig;
+        LineGateway gw(rig);
+        gw.pieceGap = 15;
+        const QByteArray file = dataFile(3, 3);
+        startDownload(rig, file, fast ? DownloadPace::Fast : DownloadPace::Standard);
+        rig.advance(2000);
+        QCOMPARE(progress(rig).last(), kSuccess);
+        QCOMPARE(gw.received(), file);
+        QCOMPARE(sentLines(rig).size(), 4); // none repeated
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(gw.firstWriteOf(i) - gw.ackTimes[i - 1].first(), qint64(nextLineAfter));
+    }
+
+    // What is not a whole acknowledgement still ends by the silence: here one without the echo.
     void fastPaceOtherRepliesEndBySilence()
     {
         LinkRig rig;
